The links in the VOLTRIX_DOSDEVICES directory are not followed the way the system follows them. When the directory is itself reached through a link, a relative target containing ".." can resolve to the wrong path. A USB port linked through an alias disappears from the USB list while its device is unplugged, so "\Device\VCP0" can move to another port. Links that run in a circle still resolve to a path.

Resolve such targets correctly, and rank USB ports by the name where the links end, whether or not the device is present. A circle should give no device and a reason, and stay out of the USB list. Device paths that are right today should keep their spelling.

The override directory holds COM<n> entries that are normally symbolic links, and two consumers read them: `resolveInOverride` for one number and `usbPortsInOverride` for the USB list. Both depend on `deviceOfEntry`, which reads exactly one link, joins a relative target to the entry's parent and tidies the result with `lexically_normal`. The USB list then calls `fs::canonical` on that result, and falls back to the one-link path when that call fails.

The first problem is the purely lexical tidying. `lexically_normal` removes a ".." together with the component before it, which is only correct if that component is a real directory. If it is a link to a directory, the system steps out of the directory the link leads to, not out of the one that contains the link.

Suppose VOLTRIX_DOSDEVICES is /opt/cell/ports, that path is a link to /srv/cell/ports, and COM7 in it links to ../nodes/plc. Today the joined path is /opt/cell/ports/../nodes/plc, and it becomes /opt/cell/nodes/plc. The system itself reads the link as /srv/cell/nodes/plc. COM7 therefore resolves to a node that may not exist, or worse, to a different one.

The second problem is the fallback in the USB list. Suppose COM5 links to press in the same directory, press links to /dev/ttyACM0, and the device is unplugged. `fs::canonical` fails because the last node is missing, so the name that gets ranked is press. `usbRankOfName` gives no rank for that, and COM5 drops out of the list. A COM5 linked straight to the missing /dev/ttyACM0 would stay, because its fallback name is already ttyACM0.

That difference matters because the order of the list carries meaning: the device map uses it so that "\Device\VCP0" names the first port. If COM6 links to an attached /dev/ttyACM1, it becomes the first port as soon as the device behind press is unplugged. Under the new lines COM5 is ranked by ttyACM0 in both states, so it stays ahead of COM6, and its `devicePath` is still the path of press.

The third problem is a circle. If COM7 links to itself, `deviceOfEntry` returns the path of COM7 as if a device stood there, with an empty `detail`. `ComResolution` documents an empty `devicePath` for a number without a device, and `detail` as the reason for the operator, so a circle belongs in that form.

I split the work into small steps. `targetOfLink` follows one link and returns `nullopt` when the path is no link or the link cannot be read. `followEntry` uses it first to find the device path, then keeps going until it meets a path that is no link. Its result, `EntryTarget`, holds both the path to open and the file name at the end. Since `resolveInOverride` and `usbPortsInOverride` both call it, a circle is treated alike in the two places.

The simplest alternative would be to return the canonical path from `resolve`. I decide against it for two reasons. `fs::canonical` fails for a missing node, which is exactly the unplugged case. It would also replace a by-id path with the ttyACM name behind it, and the by-id path is the more useful one to keep, because it still identifies the device after the numbers change. So `devicePath` remains one link on from the entry, and only the ranking looks at the end.

For ".." I want the correct directory without changing spellings that already work. `withoutDots` returns the lexical form at once when the path contains no "..". Otherwise it compares the real parent directory of the original path with that of the lexical form, and keeps the lexical form when they agree. Only when they differ does it build the path from the real parent. In the /opt/cell example the parents are /srv/cell/nodes and /opt/cell/nodes, so the result is /srv/cell/nodes/plc.

`realParent` makes the path absolute before it calls `fs::weakly_canonical`. The override directory may be given as a relative path, and a relative path with no existing component may stay relative, which would make two equal directories look different. `fs::weakly_canonical` also accepts a tail that does not exist, so the comparison still works when the directory of an absent device is missing too.

The loop in `followEntry` needs a bound. I use a constant of 40, the number of links Linux follows before it gives up on a path. Counting is simpler than remembering visited paths, and it also ends when a detour through a directory link makes the path longer at every step. The count starts at `devicePath`, because that is the path that gets opened, and a chain of exactly 40 links from there is still accepted. The message says that the entry leads through too many links, which is true of a circle and of an overlong chain alike.

Ranking by the end has one more visible effect. If COM5 links to a local alias called ttyACM0, and that alias links to a missing node whose name is not a USB one, today's fallback ranks the alias and lists the port. It is no longer listed. When the same node exists, `fs::canonical` already reaches its real name and the port is left out, so the list now gives the same answer whether or not the node is there.

`OverrideEntry` now stores the entry's path instead of a finished device path. `overrideEntries` only collects names and paths, so resolving one number follows the links of one entry, not of the whole directory. When several names differ only in case, the first one still decides: a circle in it is reported as such, and no other spelling is tried. An entry that is no link still stands for itself, since `targetOfLink` returns nothing and `followEntry` falls back to the entry.

Tests should pin down the directory reached through a link with a ".." target, and next to it the same target in a plain directory, where the lexical spelling must remain. For the USB list, an alias to a missing ttyACM0 should come before a direct link to ttyACM1 and keep the alias as its `devicePath`. A self-link should give an empty `devicePath` and a non-empty `detail`, and be absent from `usbVirtualComPorts()`. All of these can be built from links in a temporary directory, without any serial hardware.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,9 @@
 
 constexpr char kOverrideVariable[] = "VOLTRIX_DOSDEVICES";
 
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
 std::string comName(std::uint32_t portNumber) {
   return "COM" + std::to_string(portNumber);
 }
@@ -26,22 +30,61 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// One COM<n> entry of the override directory and the node it stands for.
+// One COM<n> entry of the override directory, its links not yet followed.
 struct OverrideEntry {
   std::uint32_t comNumber;
   std::string entryName;
-  std::string devicePath;
+  fs::path path;
 };
 
-// What a COM<n> entry stands for: the target of the link (taken relative to
-// the directory when it is relative), or the entry itself when it is no link.
-std::string deviceOfEntry(const fs::path& entry) {
+// Where the links of a COM<n> entry lead.
+struct EntryTarget {
+  std::string devicePath;  // one link on, or the entry itself when it is no link
+  std::string nodeName;    // the file name at the end of the links, present or not
+};
+
+// The directory that holds `path`, with the links on the way to it followed
+// as far as the directories exist.
+fs::path realParent(const fs::path& path) {
   std::error_code error;
-  if (!fs::is_symlink(fs::symlink_status(entry, error))) return entry.string();
-  fs::path target = fs::read_symlink(entry, error);
-  if (error) return entry.string();
-  if (target.is_relative()) target = entry.parent_path() / target;
-  return target.lexically_normal().string();
+  const fs::path parent = fs::absolute(path, error).parent_path();
+  const fs::path real = fs::weakly_canonical(parent, error);
+  return error ? parent : real;
+}
+
+// `path` without its "." and ".." parts. A ".." behind a link to a directory
+// steps out of the directory the link leads to, so the plain spelling is kept
+// only when it names the same place.
+fs::path withoutDots(const fs::path& path) {
+  const fs::path plain = path.lexically_normal();
+  if (std::find(path.begin(), path.end(), fs::path("..")) == path.end()) return plain;
+  const fs::path real = realParent(path);
+  if (real == realParent(plain)) return plain;
+  return real / path.filename();
+}
+
+// The path one link on from `path` (a relative target is taken from the
+// link's directory); nullopt when it is no link or cannot be read.
+std::optional<fs::path> targetOfLink(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return std::nullopt;
+  fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  if (target.is_relative()) target = path.parent_path() / target;
+  return withoutDots(target);
+}
+
+// Follows a COM<n> entry to the end of its links, which need not exist (an
+// unplugged device); nullopt when there are too many, as in a circle.
+std::optional<EntryTarget> followEntry(const fs::path& entry) {
+  const fs::path device = targetOfLink(entry).value_or(entry);
+  fs::path node = device;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto target = targetOfLink(node);
+    if (!target) return EntryTarget{device.string(), node.filename().string()};
+    node = std::move(*target);
+  }
+  return std::nullopt;
 }
 
 // Every COM<n> entry of the directory, exact upper-case names first and then
@@ -59,7 +102,7 @@
     if (error) break;
     const std::string name = it->path().filename().string();
     if (const auto number = comorder::comNumberOfName(name))
-      entries.push_back({*number, name, deviceOfEntry(it->path())});
+      entries.push_back({*number, name, it->path()});
   }
   std::sort(entries.begin(), entries.end(), [](const OverrideEntry& a, const OverrideEntry& b) {
     const bool aExact = a.entryName == comName(a.comNumber);
@@ -75,7 +118,10 @@
   const auto entries = overrideEntries(directory, problem);
   if (!problem.empty()) return {"", comName(portNumber) + ": " + problem};
   for (const auto& entry : entries) {
-    if (entry.comNumber == portNumber) return {entry.devicePath, ""};
+    if (entry.comNumber != portNumber) continue;
+    if (auto target = followEntry(entry.path)) return {std::move(target->devicePath), ""};
+    return {"", comName(portNumber) + " in " + directory + " (" + kOverrideVariable +
+                    ") leads through too many links"};
   }
   return {"",
           comName(portNumber) + " is not linked in " + directory + " (" + kOverrideVariable + ")"};
@@ -83,19 +129,19 @@
 
 std::vector<UsbComPort> usbPortsInOverride(const std::string& directory) {
   std::string problem;
-  auto entries = overrideEntries(directory, problem);
+  const auto entries = overrideEntries(directory, problem);
   std::vector<std::pair<comorder::UsbRank, UsbComPort>> ranked;
   std::vector<std::uint32_t> seen;
-  for (auto& entry : entries) {
+  for (const auto& entry : entries) {
     // The first of several names for one number is the one that resolves.
     if (std::find(seen.begin(), seen.end(), entry.comNumber) != seen.end()) continue;
     seen.push_back(entry.comNumber);
-    // Ranked by the node the link finally reaches (a by-id link included).
-    std::error_code error;
-    fs::path node = fs::canonical(entry.devicePath, error);
-    if (error) node = entry.devicePath;
-    const auto rank = comorder::usbRankOfName(node.filename().string());
-    if (rank) ranked.push_back({*rank, {entry.comNumber, std::move(entry.devicePath)}});
+    // Ranked by the name at the end of the links (a by-id link included), so
+    // that a port keeps its place while the node itself is missing.
+    auto target = followEntry(entry.path);
+    if (!target) continue;
+    const auto rank = comorder::usbRankOfName(target->nodeName);
+    if (rank) ranked.push_back({*rank, {entry.comNumber, std::move(target->devicePath)}});
   }
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
